writeLongestValues always dates its data in 2024. Given a month that already ends in a year, such as "جانفي 2025", it adds a second year to the order's month, while the settings and the order's dates still say 2024. When the month names a four-digit year, use that year for all three, so full-length reports can be checked for any such year. A bare month name must give the same data as today.

The year 2024 is fixed in three spots of writeLongestValues. The settings field ANNE gets the text "2024" in the same loop as Bab, Babf and Bound. The order's Moin is the month argument plus " 2024", cut to the field's size. The order's Date_d_allez and Date_d_router are 28 and 31 December 2024. The function never checks whether the month it receives already carries a year, so a caller cannot choose one.

With "جانفي 2025", the present lines build "جانفي 2025 2024" for Moin before the cut, ANNE reads 2024 and both dates fall in 2024. Even if the field's size happened to cut off the second year, the order's month would still disagree with its own dates and with the settings. Under the new lines, the same argument gives "جانفي 2025" in Moin, "2025" in ANNE, and dates of 28 and 31 December 2025. With plain "جانفي", Moin is still built as "جانفي 2024", and ANNE and the dates stay in 2024.

I read the year out of the month text rather than adding a parameter. The function is declared in a header that the program and the test support code both use, and Moin already stores the month and the year as one text, so accepting that same form as input is natural. A small helper, yearIn, takes whatever follows the last space and returns it only if it has four characters and reads as a number of at least 1000. Those two conditions together leave only four digits: a sign or a leading zero would bring the value below 1000. This also guarantees that QDate gets a usable year. Bab, Babf and Bound keep the text "2024", because there it is probably just digits to fill the field, so only ANNE leaves the loop.

Anything that does not end in such a year takes the old path. A month name of several words has a last word that is not a number, so it gets " 2024" appended. The text "2025" alone has no space before it, so it is treated as a name and becomes "2025 2024", exactly as now. The cut to the size of Moin and of ANNE still applies in both cases. I keep the dates at the end of December whatever the month, since moving them would change what existing callers get. The program itself passes the bare name "جانفي", so its data does not change.

A test should call the function once with "جانفي 2025" and check that ANNE, Moin and both dates carry 2025, allowing for the fields' sizes. A second case with "جانفي" should pin down 2024 in the same fields. A third, with a last word such as "202" or "0999", should show that it is not taken for a year and that 2024 is still appended.

@@ -175,6 +175,18 @@
     table.FieldByName(QString::fromLatin1(field))->setAsFloat(value);
 }
 
+// The year that ends `month` after its last space, as in "<name> 2025"; empty when the last word
+// is not a four-digit year or nothing comes before the space.
+QString yearIn(const QString &month)
+{
+    const qsizetype space = month.lastIndexOf(u' ');
+    const QString last = month.mid(space + 1);
+    // Four characters that read as 1000 or more can only be four digits.
+    if (space > 0 && last.size() == 4 && last.toInt() >= 1000)
+        return last;
+    return QString();
+}
+
 // Each text field as long as its file allows.
 void fillLongest(TTable &table, const char *file, std::initializer_list<const char *> fields)
 {
@@ -214,7 +226,11 @@
     else
         settings->Edit();
     fillLongest(*settings, "soci.db", {"Nom_socite", "Commune", "Dayra", "Wellaya"});
-    for (const char *field : {"ANNE", "Bab", "Babf", "Bound"})
+    // The settings and the order share one year: the one that `month` names, or else 2024.
+    const QString namedYear = yearIn(month);
+    const QString year = namedYear.isEmpty() ? QStringLiteral("2024") : namedYear;
+    set(*settings, "ANNE", year.left(sizeOf("soci.db", "ANNE")));
+    for (const char *field : {"Bab", "Babf", "Bound"})
         set(*settings, field, QStringLiteral("2024").left(sizeOf("soci.db", field)));
     for (const char *field : {"A_b", "A_b1", "C_d", "C_d1"})
         set(*settings, field, 99999.99);
@@ -231,10 +247,13 @@
     auto orders = openTable(folder, "ordre_mission.DB");
     orders->Append();
     set(*orders, "Num_emplo", workers->FieldByName(QStringLiteral("Num"))->AsFloat());
-    set(*orders, "Moin", (month + QStringLiteral(" 2024")).left(sizeOf("ordre_mission.DB", "Moin")));
+    // A month that names its year is stored as given, without a second year after it.
+    const QString monthAndYear = namedYear.isEmpty() ? month + u' ' + year : month;
+    set(*orders, "Moin", monthAndYear.left(sizeOf("ordre_mission.DB", "Moin")));
     fillLongest(*orders, "ordre_mission.DB", {"Mawdou_mission", "Dahab", "Wosol", "Wassila_nakle"});
-    orders->FieldByName(QStringLiteral("Date_d_allez"))->setAsDateTime(QDate(2024, 12, 28).startOfDay());
-    orders->FieldByName(QStringLiteral("Date_d_router"))->setAsDateTime(QDate(2024, 12, 31).startOfDay());
+    const int orderYear = year.toInt();
+    orders->FieldByName(QStringLiteral("Date_d_allez"))->setAsDateTime(QDate(orderYear, 12, 28).startOfDay());
+    orders->FieldByName(QStringLiteral("Date_d_router"))->setAsDateTime(QDate(orderYear, 12, 31).startOfDay());
     for (const char *field : {"Saa_d_allez", "Saa_d_router"})
         set(*orders, field, QStringLiteral("23:59"));
     for (const char *field : {"Adad_wajabet", "Adad_mabit"})
